When a test in the diff-objects suite fails during set-up, the report does not give the cause. A work folder that cannot be made goes unnoticed, a snapshot that cannot be opened gives no reason, and a failed write or malformed "objects" text passes silently until the command complains. Several checks on the command's output also fail without showing that output or the error text. Make these failures state their cause, and do not run the command on a snapshot that could not be prepared. Also cover a missing file on either side: exit code 2 with a message.

The tests here depend on two steps before any check runs: snapshot() writes a small JSON file into a temporary folder, and diff() runs the command on such files. When either step goes wrong and the test fails, what it prints is seldom the reason. I want each failure to carry its cause, without changing what the tests expect of the program.

The first weak point is workFolder(). It returns dir.path() without asking whether the QTemporaryDir was made. For an invalid QTemporaryDir that path is empty, and a QDir built from an empty string means the current directory. A missing parent folder in the build tree would therefore scatter s.json and t.json wherever the test binary was started, and the tests might even pass. Checking isValid() and reporting errorString() turns that into a visible failure.

The second weak point is the opening of the file in snapshot(). The result of file.open() goes into a bare EXPECT_TRUE, so a failure prints the expression and the fact that it was false. It gives neither the path nor the system's reason, although QFile has both. The function then carries on, writes to a file that is not open, and returns the path as if a snapshot were there.

The third is the end of the same function. The result of file.write() is dropped, so a full disk leaves a short or empty file that the command has to trip over. Checking write() alone is not enough, because QFile buffers: a small text can be accepted in full and fail only when it reaches the disk. For that reason I compare the written count with text.size() and also call flush() while the file object is still there to be asked for its error.

There is a further trap in that text. The "objects" argument is inserted as it stands, so a slip in one of the constants produces a broken snapshot. Suppose a case passes the text {"indexes": } as its objects. Today snapshot() writes it without a word, and the first sign is a wrong exit code from the command, with a complaint that points at the command's input handling. With the new lines, QJsonDocument::fromJson() rejects the text inside snapshot(), and the failure gives the file name, the parser's message, the offset and up to forty bytes from that offset on.

I parse the whole snapshot and not just the argument, because the name is also inserted without escaping, and a quote in it would break the file in the same way. The test is isObject() on the parsed document. The text always begins with an opening brace, so anything that parses is an object, and the only way to fail is a parse error.

Next comes what to do after such a failure. snapshot() returns a QString, so the fatal ASSERT macros cannot be used inside it, since they return nothing. Throwing would stop the test, but nothing in these helpers throws today. Handing the path back through an output parameter would force calls that now sit inside argument lists to be taken apart. So snapshot() records the failure with ADD_FAILURE() and returns an empty string.

An empty string must then not reach the command, whose own complaint about an empty path would be noise on top of the real reason. diff() therefore looks for an empty argument first and returns a Result with code -1 and an error text saying that the run did not take place. The documented exit codes of runDiff are 0, 1 and 2, so -1 cannot satisfy any check that expects one of them. The comment above diff() says that --quiet is appended on every call, which would no longer be accurate, so it has to speak of every run instead.

I considered having diff() ask gtest whether the test had already failed, and refuse to run in that case. That would be wrong for tests that run the command more than once: a genuine mismatch in the first run would suppress the later runs and hide their results. The empty path marks exactly the snapshot that failed and nothing else.

The other half of the problem is in the checks. In the HTML test, EXPECT_EQ(html.code, 1) has no message, and the EXPECT_TRUE calls around html.out.contains() print only the expression and false. Suppose the page came out with the removed SQL line in a different class. Today the report says that contains() was false where true was expected, and nothing shows what the page holds. With the new lines it gives the wanted text, the exit code, the page and the error output together.

Two small helpers do this. One turns a Result into readable text, and the other returns a gtest AssertionResult for whether the output holds a given string. The second also fills in a message on success, because the test that selects relationships and links uses EXPECT_FALSE: there the interesting case is a text that was found although it should be absent. The comparisons themselves stay the same contains() calls on the same strings, so no check becomes weaker. The cost is that a failing HTML test may print its page more than once, which I accept, since it only happens on failure.

In the JSON test the parse check already prints r.out but not the parser's complaint, and the exit code check before it has no message. If the command stopped with code 2, the output would probably be empty, and the message that explains it sits in r.err, which nobody prints. Both checks should show the whole result, and the parse check should add the parser's message and offset.

Finally, the suite should pin down the command's own behaviour when a side is missing. The contract of runDiff is exit status 2 on any error, with the message on err. A path in the work folder that no file occupies is such an error, and it matters that it does not come out as 1, which a script would read as real differences. I try the missing file as source and as target, because the two sides may be opened separately, and I put the arguments into a SCOPED_TRACE so that a failure tells which order it was.

For that new case I only expect code 2 and a non-empty err. The exact wording for a file that cannot be opened is not something I can derive from the contract, and part of it may come from the operating system, so fixing it in the test would be a guess. I also assert beforehand that the file really is absent, so that a file already there is not mistaken for a fault of the command.

@@ -19,6 +19,11 @@
     // Made at the first call and shared by the whole process; the folder is removed when the
     // process exits.
     static QTemporaryDir dir(QStringLiteral(SKEMVAR_BINARY_DIR "/tests/cli/objects-XXXXXX"));
+    // The path of a folder that was not made is empty, and QDir takes an empty path for the current
+    // directory, so the snapshots would silently land there.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "the work folder cannot be made: " << dir.errorString().toStdString();
+    }
     return dir.path();
 }
 
@@ -28,9 +33,32 @@
     QString err;
 };
 
-// Takes the arguments by value, because --quiet is appended to them on every call. The summary
+// Everything a run left behind, for the message of a failed check. The error text explains an
+// exit code of 2, and the output explains a report that is not as expected.
+std::string shown(const Result& r) {
+    return "exit code: " + std::to_string(r.code) + "\noutput:\n" + r.out.toStdString() +
+           "\nerror output:\n" + r.err.toStdString();
+}
+
+// Whether the output holds the text. Both answers carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike tell which text was looked for and what there was instead.
+testing::AssertionResult outputHas(const Result& r, const QString& text) {
+    if (r.out.contains(text)) {
+        return testing::AssertionSuccess()
+               << "found in the output:\n" << text.toStdString() << "\n" << shown(r);
+    }
+    return testing::AssertionFailure()
+           << "missing from the output:\n" << text.toStdString() << "\n" << shown(r);
+}
+
+// Takes the arguments by value, because --quiet is appended to them on every run. The summary
 // line is still expected in the text output of the tests below.
 Result diff(QStringList args) {
+    // snapshot() returns an empty path after a failure it has reported. The command's own
+    // complaint about that path would only distract from the reason. It never exits with -1.
+    if (args.contains(QString())) {
+        return {-1, QString(), QStringLiteral("diff was not run: a snapshot is missing")};
+    }
     QString out;
     QString err;
     int code;
@@ -46,11 +74,18 @@
 // A snapshot of one table T(ID) with the given "objects" member (format 2),
 // or without one (format 1).
 QString snapshot(const QString& name, const char* objects) {
-    const QString path = QDir(workFolder()).filePath(name);
+    // Every failure is reported here, with its cause, and answered with an empty path.
+    const QString folder = workFolder();
+    if (folder.isEmpty()) return QString();
+    const QString path = QDir(folder).filePath(name);
     // The file is closed when the function returns, so its content is complete before the command
     // reads it. Truncation makes a second snapshot of the same name replace the first.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened for writing: " << file.errorString().toStdString();
+        return QString();
+    }
     // A null "objects" selects format 1, any other value format 2. The table is the same in every
     // snapshot, so tables and fields never differ and each difference comes from "objects". The
     // name is inserted without JSON escaping, so it must hold no quotes or backslashes; it also
@@ -62,7 +97,22 @@
     // The text is inserted as it stands and must be a complete JSON value. The closing brace of
     // the snapshot follows it.
     if (objects) text += QByteArray(R"(, "objects": )") + objects;
-    file.write(text + "}\n");
+    text += "}\n";
+    // A slip in the inserted texts is told here, with its place, and not left to the command.
+    QJsonParseError error{};
+    if (!QJsonDocument::fromJson(text, &error).isObject()) {
+        ADD_FAILURE() << name.toStdString()
+                      << " is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ", where the text goes on with: "
+                      << text.mid(error.offset, 40).toStdString();
+        return QString();
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be written: " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -164,12 +214,13 @@
     // Kinds are joined by commas, and "LINKS" shows that their case does not matter.
     const Result some = diff({QStringLiteral("diff"), QStringLiteral("--objects"),
                               QStringLiteral("relationships,LINKS"), s, t});
-    EXPECT_EQ(some.code, 1);
+    EXPECT_EQ(some.code, 1) << shown(some);
     // The word may appear nowhere, neither as a node nor as a count in the summary.
-    EXPECT_FALSE(some.out.contains(QStringLiteral("index")));
-    EXPECT_FALSE(some.out.contains(QStringLiteral("[group] Queries")));
+    EXPECT_FALSE(outputHas(some, QStringLiteral("index")));
+    EXPECT_FALSE(outputHas(some, QStringLiteral("[group] Queries")));
     EXPECT_TRUE(
-        some.out.endsWith(QStringLiteral("Other objects differing: 1 relationship, 1 link.\n")));
+        some.out.endsWith(QStringLiteral("Other objects differing: 1 relationship, 1 link.\n")))
+        << shown(some);
     // One unknown kind fails the whole command, even beside a known one, and the message lists the
     // kinds there are.
     const Result bad = diff({QStringLiteral("diff"), QStringLiteral("--objects"),
@@ -203,12 +254,14 @@
     const Result r = diff({QStringLiteral("diff"), QStringLiteral("--format"),
                            QStringLiteral("json"), snapshot(QStringLiteral("s.json"), kSource),
                            snapshot(QStringLiteral("t.json"), kTarget)});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << shown(r);
     QJsonParseError error{};
     const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
     // Checked before any member is read, since a failed parse leaves an empty object whose members
     // all read as missing.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+        << shown(r);
     // Without --all-trees only the two difference trees are written.
     EXPECT_EQ(root.value(QStringLiteral("trees")).toArray().size(), 2);
     EXPECT_TRUE(root.value(QStringLiteral("different")).toBool());
@@ -251,18 +304,18 @@
     const QString t = snapshot(QStringLiteral("t.json"), kTarget);
     const Result html =
         diff({QStringLiteral("diff"), QStringLiteral("--format"), QStringLiteral("html"), s, t});
-    EXPECT_EQ(html.code, 1);
+    EXPECT_EQ(html.code, 1) << shown(html);
     // The ">" of the SQL has to be escaped in HTML. The removed and the added line carry different
     // classes, "sr" and "sa".
-    EXPECT_TRUE(html.out.contains(QStringLiteral("<li class=\"i13 sr\">-WHERE ID &gt; 1;</li>")));
-    EXPECT_TRUE(html.out.contains(QStringLiteral("<li class=\"i13 sa\">+WHERE ID &gt; 2;</li>")));
+    EXPECT_TRUE(outputHas(html, QStringLiteral("<li class=\"i13 sr\">-WHERE ID &gt; 1;</li>")));
+    EXPECT_TRUE(outputHas(html, QStringLiteral("<li class=\"i13 sa\">+WHERE ID &gt; 2;</li>")));
     // One query differs, and its count fills a single cell that spans two columns.
     EXPECT_TRUE(
-        html.out.contains(QStringLiteral("<tr><th scope=\"row\">Queries differing</th><td "
-                                         "class=\"num\" colspan=\"2\">1</td></tr>")));
+        outputHas(html, QStringLiteral("<tr><th scope=\"row\">Queries differing</th><td "
+                                       "class=\"num\" colspan=\"2\">1</td></tr>")));
     const Result md = diff(
         {QStringLiteral("diff"), QStringLiteral("--format"), QStringLiteral("markdown"), s, t});
-    EXPECT_EQ(md.code, 1);
+    EXPECT_EQ(md.code, 1) << shown(md);
     // The fence is indented by eight spaces, where the text of the list item begins, so that
     // Markdown keeps the block inside the item. Unchanged lines have nine, because a line diff
     // puts a space of its own before them.
@@ -278,4 +331,18 @@
         << md.out.toStdString();
 }
 
+TEST(ObjectsDiff, AMissingFileIsAnErrorOnEitherSide) {
+    const QString t = snapshot(QStringLiteral("t.json"), kTarget);
+    const QString absent = QDir(workFolder()).filePath(QStringLiteral("absent.json"));
+    ASSERT_FALSE(QFile::exists(absent)) << absent.toStdString();
+    // Exit code 1 would pass the missing file off as a difference between two databases.
+    for (const QStringList& sides : {QStringList{absent, t}, QStringList{t, absent}}) {
+        SCOPED_TRACE(sides.join(QLatin1Char(' ')).toStdString());
+        const Result r = diff(QStringList{QStringLiteral("diff")} + sides);
+        EXPECT_EQ(r.code, 2) << shown(r);
+        // The wording may come from the system, so only its presence is checked.
+        EXPECT_FALSE(r.err.isEmpty()) << shown(r);
+    }
+}
+
 }  // namespace
